The comparison of the two JSON readers only ever places spaces behind a text in its buffer. A fast reader that runs past the end and takes following bytes for part of the document could go unnoticed. One call also states a capacity that its own buffer does not have.

Make the tests show that the bytes behind a text change neither the result nor the error, for texts read in place and for texts that must be copied. Also cover a nested document cut after any byte, and texts of many lengths around the padding size.

The fast reader can work in two ways. When the stated capacity leaves kTextPadding bytes behind the text, it reads in place; otherwise it copies the text first. The present loop covers both by building padded as c.text plus kTextPadding spaces and by passing either c.text.size() or padded.size() as the capacity. That is the right idea, but the bytes behind the text are always spaces.

Spaces are the most forgiving thing that can stand there. JSON ignores whitespace between tokens, so a reader that looks one or several bytes too far finds nothing that alters its answer. The contract of ParseJsonFast only says that those bytes are readable, and it makes no promise about their contents. A view into a larger buffer can have anything behind it, including a closing bracket.

The dangerous texts are the ones that are cut short. Take the 14 bytes {"a": {"b": 1} as an example. Their last byte is a closing brace, but it closes the inner object, so the outer one is still open. If the next byte in memory is another closing brace, a reader that overruns the view by one byte sees a complete document and may return it. With a space in that place the same mistake ends in a refusal, and the test passes for the wrong reason.

The second weakness is in the last check of the loop. It calls ParseDocumentJson(c.text, capacity, json), and in the second run capacity is padded.size(). But c.text is the string from the table, not padded, so the statement that 64 more bytes are readable behind it is not backed by that buffer. The calls to ParseJsonFast do pass a view of padded, so only this one call is wrong. Both functions have to receive the same view.

I want the bytes behind the text to be chosen on purpose. A short list of endings is enough: nothing, a closing brace, a closing bracket with a brace, the same two preceded by a quote, a digit with the closers, and the letter e with a brace. Each of them is filled up with spaces to kTextPadding bytes. Every ending but the empty one finishes some kind of cut text, such as an open object, an open array, an open string, a number or the word tru.

Random bytes would be the other obvious choice. They would rarely finish a document, though, and a failure would be harder to read. With fixed endings the trace can name the text and the room behind it, and a failing combination can be reproduced directly. Keeping the empty ending also means that the present situation, with spaces only, is still tested.

Because more than one test needs this comparison, I move the loop's body into a function that takes the text, the expectation and the DocumentJson. The checking reader's answer is still worked out once per text, and a refusal must still be reported at the path "$". That answer cannot depend on the room, because the checking reader is given the text's own string. It is therefore a sound measure for every run of the fast reader.

For each text the fast reader now runs 14 times, which is seven rooms with two capacities each. For the 14-byte example and the closing brace, the buffer holds {"a": {"b": 1}} followed by 63 spaces, the view stays at 14 bytes, and the capacities are 14 and 78. Both runs must give nullopt. Under the present loop the same text would meet only spaces, and it is not among the first truncated rows, which are the empty text, three blanks and a lone opening brace.

The run with capacity equal to the text's size deserves the hostile room as well. There the reader has to copy the text before it may rely on any padding. If it skipped the copy and looked behind the view, it would find the closers, not harmless blanks, so the check on that path becomes sharper too.

Complete documents need attention from the other side. A reader may become too careful and refuse a good text because a stray brace follows it. For the rows marked kFast the function requires a value in every room, and for every accepted text it compares the description with the checking reader's. I add an empty object and a chain of nested objects to the table, since their last bytes are the closers that a following brace could be confused with.

Hand-picked truncations only cover the places someone thought of. I therefore take one nested document that is longer than kTextPadding and try each proper prefix of it, from the empty text upwards. The outer brace closes only at the last byte, so no proper prefix is valid JSON and each must be refused. The document contains a two-byte character, an escape, literals, a number with an exponent and several inner closers, so the cuts fall in many different kinds of token. The whole document is compared as well, which proves that the refusals come from the cutting.

Length is worth a test of its own, because a reader that works on blocks treats the end of the last block specially. I widen a gap of blanks inside a selection from 0 to twice kTextPadding, so the closing brackets fall at each offset of a 64-byte block. The same lengths are tried without the final brace and with blanks after an inner closing brace. In that last form the room's brace is separated from the text's last token by whitespace that belongs to the text.

The error test should hold under the same conditions, because a user must get the checking reader's message whatever follows the text. At present it passes only c.text with its own size. I run its cases with every room and both capacities, and I add the 14-byte example. Its end is met at column 15, and the parser is then inside an object, so the message names the object and an expected closing brace. This follows the same pattern as the array case, where 19 characters give column 20.

All of this checks what the readers already promise, so production code does not have to change. The fast reader probably relies on simdjson treating bytes past the stated length as foreign, and these tests pin that down for the project. The cost is more parsing per text, but the texts are short apart from the selection of 2000 ids. I also include string_view, cstddef and cstdint directly, since the file uses their names itself.

@@ -3,12 +3,16 @@
 // reader reads, it gives what the checking reader gives (the same values of
 // the same types, the same selections); on every text the checking reader
 // refuses, the fast one steps aside, so the error stays the checking
-// reader's.
+// reader's. Neither the result nor the error depends on the bytes that stand
+// behind the text in its buffer.
 #include "map_host/document_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_host/map_session.h"
@@ -86,6 +90,67 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// What stands behind a text in its buffer without belonging to it. Spaces alone would hide a
+// reader that runs past the end, so every room but the first finishes some text that is cut short.
+constexpr const char* kRooms[] = {"", "}", "]}", "\"}", "\"]}", "0]}", "e}"};
+
+// `text` and kTextPadding bytes behind it: `room`, then spaces.
+std::string WithRoom(const std::string& text, std::string room) {
+  room.resize(kTextPadding, ' ');
+  return text + room;
+}
+
+// The checking reader's answer. A refusal is given as "error: ...", which no description can begin
+// with, since those start with a type's number.
+std::string CheckedOutcome(const std::string& text, const DocumentJson& json) {
+  try {
+    return Describe(ParseJsonChecked(text, json));
+  } catch (const MapDocumentError& error) {
+    // A fault in the JSON itself is reported at the root, for no path to a value exists before
+    // the text has been read.
+    EXPECT_EQ(error.json_path(), "$");
+    return std::string("error: ") + error.what();
+  }
+}
+
+// Compares the readers on `text` with every room behind it.
+void ExpectReadersAgree(const std::string& text, Expect expect,
+                        const DocumentJson& json) {
+  SCOPED_TRACE(text);
+  // Worked out once for each text; it is the measure for every run below.
+  const std::string checked = CheckedOutcome(text, json);
+  EXPECT_EQ(checked.starts_with("error: "), expect == Expect::kRefused)
+      << checked;
+  for (const char* room : kRooms) {
+    SCOPED_TRACE(std::string("room: ") + room);
+    const std::string buffer = WithRoom(text, room);
+    const auto view = std::string_view(buffer).substr(0, text.size());
+    // The text alone (copied by the fast reader), and the text with room after it (read in
+    // place). With capacity equal to the text's size the reader may not count on the bytes behind
+    // it, although they are there.
+    for (const size_t capacity : {view.size(), buffer.size()}) {
+      const auto fast = ParseJsonFast(view, capacity);
+      if (expect == Expect::kRefused) {
+        EXPECT_FALSE(fast.has_value()) << Describe(*fast);
+        // A refused text ends here, because ParseDocumentJson would throw for it. The test of the
+        // errors covers that.
+        continue;
+      }
+      if (expect == Expect::kFast) {
+        EXPECT_TRUE(fast.has_value());
+      }
+      // For kEither the fast reader may have stepped aside, so there is a result to compare only
+      // if it gave one.
+      if (fast) {
+        EXPECT_EQ(Describe(*fast), checked);
+      }
+      // The function that chooses between the readers must give the same result whichever of them
+      // it used.
+      EXPECT_EQ(Describe(ParseDocumentJson(view, capacity, json)), checked);
+    }
+  }
+}
+
 TEST(DocumentParseTest, TheFastReaderGivesWhatTheCheckingReaderGives) {
   // A selection of 2000 ids with three entries that are not ids after the 1000th, so positions
   // have to be right in the middle of a long run and not just in a short list.
@@ -133,6 +198,9 @@
        Expect::kFast},
       {"\xEF\xBB\xBF{\"selection\": [1]}", Expect::kFast},
       {long_selection, Expect::kFast},
+      // Complete, with closers at the end that a following one must not upset.
+      {"{}", Expect::kFast},
+      {R"({"a": {"b": {"c": [{}]}}})", Expect::kFast},
       // Other values.
       {R"({"a": -0, "b": 1.0, "c": 12345678901234567890123, "d": 1e308,
           "e": "é", "f": null, "g": [true, {}], "h": 0.30000000000000004})",
@@ -150,7 +218,12 @@
       {"[]", Expect::kEither},
       {"5", Expect::kEither},
       {R"("selection")", Expect::kEither},
-      // Truncated.
+      // Truncated. For each of the first five, one of kRooms finishes the text.
+      {R"({"a": {"b": 1})", Expect::kRefused},
+      {R"({"selection": [{"b": 1})", Expect::kRefused},
+      {R"({"a": tru)", Expect::kRefused},
+      {R"({"a": "b)", Expect::kRefused},
+      {R"({"a": 1)", Expect::kRefused},
       {"", Expect::kRefused},
       {"   ", Expect::kRefused},
       {"{", Expect::kRefused},
@@ -208,49 +281,34 @@
   };
   // The callback drops whatever it is handed; these tests look at results and thrown errors alone.
   const DocumentJson json("map.json", [](const std::string&) {});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The checking reader's answer is worked out once for each text and is the measure for both
-    // runs below. A refusal is kept as "error: ...", which no description can begin with, since
-    // those start with a type's number.
-    std::string checked;
-    try {
-      checked = Describe(ParseJsonChecked(c.text, json));
-    } catch (const MapDocumentError& error) {
-      // A fault in the JSON itself is reported at the root, for no path to a value exists before
-      // the text has been read.
-      EXPECT_EQ(error.json_path(), "$");
-      checked = std::string("error: ") + error.what();
-    }
-    // The text alone (copied by the fast reader), and the text with room
-    // after it (read in place).
-    std::string padded = c.text + std::string(kTextPadding, ' ');
-    // Both runs hand over the same bytes and differ in the capacity they state. With capacity
-    // equal to the text's size the reader may not count on the spaces behind it, although they are
-    // there.
-    for (const size_t capacity : {c.text.size(), padded.size()}) {
-      const auto fast = ParseJsonFast(
-          std::string_view(padded).substr(0, c.text.size()), capacity);
-      if (c.expect == Expect::kRefused) {
-        EXPECT_TRUE(checked.starts_with("error: ")) << checked;
-        EXPECT_FALSE(fast.has_value()) << Describe(*fast);
-        // A refused text ends here, because ParseDocumentJson would throw for it. The next test
-        // covers that error.
-        continue;
-      }
-      EXPECT_FALSE(checked.starts_with("error: ")) << checked;
-      if (c.expect == Expect::kFast) {
-        EXPECT_TRUE(fast.has_value());
-      }
-      // For kEither the fast reader may have stepped aside, so there is a result to compare only
-      // if it gave one.
-      if (fast) {
-        EXPECT_EQ(Describe(*fast), checked);
-      }
-      // The function that chooses between the readers must give the same result whichever of them
-      // it used.
-      EXPECT_EQ(Describe(ParseDocumentJson(c.text, capacity, json)), checked);
-    }
+  for (const Case& c : cases) ExpectReadersAgree(c.text, c.expect, json);
+}
+
+TEST(DocumentParseTest, ADocumentCutAnywhereIsRefused) {
+  const DocumentJson json("map.json", [](const std::string&) {});
+  // Longer than the padding, and with objects that close inside others, so that several cuts end
+  // in a bracket that does not close the document.
+  const std::string whole =
+      R"({"a": {"b": [1, {"c": "é\u0041"}]}, "d": [true, null, -2.5e3], )"
+      R"("selection": [3, 1, "x", {"e": []}], "f": {"g": {"h": 0}}})";
+  ASSERT_GT(whole.size(), kTextPadding);
+  ExpectReadersAgree(whole, Expect::kFast, json);
+  // The outer brace closes at the last byte, so no shorter beginning is JSON.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectReadersAgree(whole.substr(0, size), Expect::kRefused, json);
+  }
+}
+
+TEST(DocumentParseTest, TheReadersAgreeAtEveryLengthAroundThePadding) {
+  const DocumentJson json("map.json", [](const std::string&) {});
+  // The gap moves the end of the text across two whole lengths of the padding.
+  for (size_t blanks = 0; blanks <= 2 * kTextPadding; ++blanks) {
+    const std::string gap(blanks, ' ');
+    const std::string open = R"({"selection": [3, 1)" + gap + "]";
+    ExpectReadersAgree(open + "}", Expect::kFast, json);
+    ExpectReadersAgree(open, Expect::kRefused, json);
+    // Here the gap stands between the last token and the room.
+    ExpectReadersAgree(R"({"a": {"b": 1})" + gap, Expect::kRefused, json);
   }
 }
 
@@ -268,17 +326,29 @@
        "map.json: $: not valid JSON: parse error at line 1, column 20: "
        "syntax error while parsing array - unexpected end of input; "
        "expected ']'"},
+      // 14 characters; a closing brace behind them would finish the document.
+      {R"({"a": {"b": 1})",
+       "map.json: $: not valid JSON: parse error at line 1, column 15: "
+       "syntax error while parsing object - unexpected end of input; "
+       "expected '}'"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseDocumentJson(c.text, c.text.size(), json);
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const MapDocumentError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()),
-                c.message);
-      EXPECT_EQ(error.json_path(), "$");
+    for (const char* room : kRooms) {
+      SCOPED_TRACE(std::string("room: ") + room);
+      const std::string buffer = WithRoom(c.text, room);
+      const auto view = std::string_view(buffer).substr(0, c.text.size());
+      for (const size_t capacity : {view.size(), buffer.size()}) {
+        try {
+          ParseDocumentJson(view, capacity, json);
+          // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so
+          // the remaining cases still run.
+          ADD_FAILURE() << "read: " << c.text;
+        } catch (const MapDocumentError& error) {
+          EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()),
+                    c.message);
+          EXPECT_EQ(error.json_path(), "$");
+        }
+      }
     }
   }
 }
